MaxGapSeconds and MaxInterpolationGapSeconds can only be set as a plain count of seconds, so a half-hour limit has to be worked out as 1800. Setting them should also accept minutes:seconds and hours:minutes:seconds, such as "30:00" or "1:30:00", while plain numbers keep meaning seconds.

For a setting of Kind::Seconds, Refusal calls ParseSettingNumber and then requires the result to be at least 0. ParseSettingNumber takes a whole number, so a colon makes the text invalid. With "5:00" for MaxGapSeconds, the user gets "MaxGapSeconds must be a whole number of seconds from 0 to 2147483647", although the intended length is clear. The command line passes its text straight to Settings::Set, so the user has to do the conversion by hand.

ParseOffset already reads both clock forms, because camera offsets are typed that way, so a second colon parser would only risk different rules. I can't hand it every value, though: ParseOffset takes a bare "90" as 90 minutes, while here it has to stay 90 seconds. The presence of a colon therefore decides. Text without one goes through ParseSettingNumber and the check against negatives exactly as now, and text with one goes to ParseOffset. I keep this in a small helper beside Refusal, so that the switch case remains a single condition. Kind::Number stays as it is, since a colon in a general number has no obvious unit.

ParseOffset allows a sign and a range of up to 2147483647 minutes, which is far more seconds than an int32_t holds. The helper therefore checks the int64_t result against 0 and INT32_MAX before the cast. "35791394:07" is exactly 2147483647 seconds and fits, while "35791394:08" is one second too many and is refused. "-5:00" is refused just as "-5" is, and "1:60" fails because ParseOffset wants seconds from 00 to 59. I leave the refusal message alone: its bounds still hold for both forms, and existing checks may compare its text. The cost is that it doesn't mention the clock forms.

Under the new lines "5:00" gives 300 and "1:30:00" gives 5400, where both are refused today, and "300" gives 300 before and after. Tests should pin down those three, a bare "90" staying 90, the two values around the upper limit, and the refusal of "-5:00" and "1:60". The number handed back is a plain count of seconds, so the saved form probably needs no change; a test that sets "5:00" and expects Get to return "300" would confirm that.

@@ -96,6 +96,21 @@
     return true;
 }
 
+// A length of time, not negative: a whole number of seconds, or with colons "5:00"
+// (minutes:seconds) or "1:30:00" (hours:minutes:seconds).
+bool ParseSettingSeconds(const std::string& text, int32_t& number)
+{
+    // A bare number counts seconds here, but ParseOffset would take it as minutes.
+    if (text.find(':') == std::string::npos)
+        return ParseSettingNumber(text, number) && number >= 0;
+    const std::optional<int64_t> seconds = ParseOffset(text);
+    // ParseOffset's range is wider than the field's and includes negatives.
+    if (!seconds || *seconds < 0 || *seconds > INT32_MAX)
+        return false;
+    number = static_cast<int32_t>(*seconds);
+    return true;
+}
+
 // Why text can't be the value of field; "" when it can.
 std::string Refusal(const Field& field, const std::string& text, int32_t& number)
 {
@@ -113,8 +128,8 @@
             return {};
         return key + " must be a whole number from -2147483648 to 2147483647";
     case Kind::Seconds:
-        // Seconds reuse the number check and then refuse negatives, so "-5" fails.
-        if (ParseSettingNumber(text, number) && number >= 0)
+        // "300" and "5:00" are the same length; negatives such as "-5" fail.
+        if (ParseSettingSeconds(text, number))
             return {};
         return key + " must be a whole number of seconds from 0 to 2147483647";
     case Kind::Zone: {
